The telnet door test covers a single call and stops when the client prints "Connection closed". It does not check that the door was still waiting before the key, or that it ended afterwards. The launcher script is meant to run for each caller, yet no test has a second caller ring after the first has left. The dialling loop also goes by telnet's exit status, so it may ring again after a finished call. We want a call that got through to be dialled once, the door's start and end to be checked, and a second caller in turn to be covered.

The present test starts telnet in a tmux session, waits for "press a key", sends one "x" and then waits for "Connection closed". That text comes from the telnet client, so it says that the TCP connection went away and nothing direct about the door. The script ends in `exec ./veldran`, which means nothing is left to report that the door has finished. I want evidence from the launcher's side as well, because the test's name claims that one key ends the door.

The dialling loop has a weakness of its own. It runs telnet up to ten times and leaves early through `&& break`, so only an exit status of zero stops it. The retry is there because socat needs a moment to listen. As far as I know, though, common telnet clients also exit with a nonzero status when the far end closes the connection. In that case the loop takes a finished call for a refused one, sleeps 0.3 seconds and dials again, which starts a door that the test never asked for. With one caller and one check on the text this does no visible harm, but it would spoil any count of calls.

Both needs have the same answer, which is to let the script keep a small log. It appends `start` to `calls.log` just before the door runs and `end` just after it. For the second line to be written, the shell has to outlive the door, so `./veldran` runs as an ordinary child instead of through `exec`. It still inherits the same stdin, stdout, working directory and exported variables, so the door should see the same caller as before.

I considered writing the door's pid to a file and polling the process, since the tmux support header already has `PidIn`. That would keep the `exec`, but a process that has exited and is not yet reaped still looks alive to a signal-zero check, and who reaps it here depends on socat and on the environment. Two appended words have no such ambiguity. I also leave the door's exit status out of it, because nothing here states what it should be when a key ends the door.

The loop can then use the log for its decision. After each telnet run it tests whether `calls.log` has any content and breaks if so. While socat is not yet listening, telnet is refused, the script never runs, the log does not exist and the loop tries again after 0.3 seconds. Once a call has got through, the log holds at least `start`, and the loop ends whatever status telnet returned.

Take a first call that connects on the second attempt, with a client that exits with 1 on a remote close. Under the present lines, attempt one fails, attempt two reaches the door, the key closes it, and the status 1 leads to attempt three and another door. Under the new lines, attempt one leaves no log, attempt two leaves `start` and `end`, and the loop breaks and prints `TELNET-ENDED`. At that point `Calls("start")` gives 1 and `Calls("end")` gives 1.

For a second caller I reuse the pane with `respawn-pane -k`, which kills the leftover `sleep 600` and starts the same command on a blank screen. The blank screen matters, because otherwise "press a key" from the first call could satisfy the wait for the second. Killing the session and creating a new one would be another way, but the tmux server may be shutting down at that moment, which would add a race. The log already has content when the second call starts, so that call is dialled exactly once, and this suffices because the launcher has already answered a call.

The two tests share the dialling, so it moves into `Dial`, which takes the tmux command to run it under. `WaitForText` replaces the repeated lambda around `Screen()`, and `Calls` counts the log lines equal to a given word. If the log is missing, the stream fails to open and the count is 0, which is the right answer before any caller has arrived.

The order of events around the end needs some care. The script still holds the connection's stdin and stdout while it writes `end`, so normally the line is there before telnet notices the close. The door might shut down its side of the connection itself, however, and then the client could report the close slightly earlier. I therefore wait for the expected `end` count with `WaitFor`, which polls until its 20-second limit, instead of reading it once.

The single-call test should pin down that no `end` is logged while the prompt is showing, and that exactly one is logged after "x". The new test should pin down that each of two callers in turn sees the prompt, ends the door with one key and gets the connection closed. It also waits for `TELNET-ENDED` after each call before comparing the number of starts with the caller's number, so a stray redial would show up as a wrong count. The existing checks on the prompt, the launcher text and the closed connection all stay.

@@ -1,5 +1,6 @@
 // The real telnet client behind a plain TCP launcher (socat ... EXEC:script): the door owns
 // the telnet it speaks, so the client is in character mode and a single key ends the door.
+// The launcher then takes the next caller.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,10 +46,12 @@
     Write("VELDRAN.ANS", "\x1b[1;37mPlain TCP launcher\r\n");
     Write("VELDRAN.PMT", "-> press a key <-\r\n");
     Write("lastcall.bbs", "");
-    // The script a launcher runs for each caller: the caller on its stdin and stdout.
+    // The script a launcher runs for each caller: the caller on its stdin and stdout. It
+    // notes in calls.log when the door starts and when it has ended.
     Write("guest.sh", "#!/bin/sh\ncd '" + dir_.string() +
                           "'\nprintf '2\\r\\n0\\r\\n38400\\r\\nsocat\\r\\n1\\r\\nGuest\\r\\n' > door32.sys\n"
-                          "export RA=. TUVO_FOSSIL=stdio+telnet TUVO_CONSOLE=none\nexec ./veldran\n");
+                          "export RA=. TUVO_FOSSIL=stdio+telnet TUVO_CONSOLE=none\n"
+                          "echo start >> calls.log\n./veldran\necho end >> calls.log\n");
     fs::permissions(dir_ / "guest.sh", fs::perms::owner_all);
     port_ = FreePort();
     socat_ = ::fork();
@@ -73,19 +76,54 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // Calls the launcher from the pane that tmux_command starts. socat takes a moment to
+  // listen; telnet is started again until a call has reached the script.
+  void Dial(const std::string& tmux_command) {
+    const std::string log = (dir_ / "calls.log").string();
+    Shell(Tmux(tmux_command + " 'for i in 1 2 3 4 5 6 7 8 9 10; do telnet 127.0.0.1 " + std::to_string(port_) +
+               "; [ -s \"" + log + "\" ] && break; sleep 0.3; done; echo TELNET-ENDED; sleep 600'"));
+  }
+
+  // How many doors the script has noted as "start" or as "end".
+  int Calls(const std::string& event) const {
+    std::ifstream log(dir_ / "calls.log");
+    int count = 0;
+    for (std::string line; std::getline(log, line);) count += line == event;
+    return count;
+  }
+
+  bool WaitForText(const std::string& text) {
+    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  }
+
   fs::path dir_;
   int port_ = 0;
   pid_t socat_ = -1;
 };
 
 TEST_F(SocatTelnetTest, TheTelnetClientIsInCharacterModeAndOneKeyEndsTheDoor) {
-  // socat takes a moment to listen; telnet is started again until it gets in.
-  Shell(Tmux("new-session -d -s t -x 80 -y 25 'for i in 1 2 3 4 5 6 7 8 9 10; do telnet 127.0.0.1 " +
-             std::to_string(port_) + " && break; sleep 0.3; done; echo TELNET-ENDED; sleep 600'"));
-  ASSERT_TRUE(WaitFor([&] { return Screen().find("press a key") != std::string::npos; })) << Screen();
+  Dial("new-session -d -s t -x 80 -y 25");
+  ASSERT_TRUE(WaitForText("press a key")) << Screen();
+  EXPECT_EQ(Calls("end"), 0);  // the door waits for the key
   EXPECT_NE(Screen().find("Plain TCP launcher"), std::string::npos);
   Keys("x");  // no Enter: in line mode the client would hold it back
-  EXPECT_TRUE(WaitFor([&] { return Screen().find("Connection closed") != std::string::npos; })) << Screen();
+  EXPECT_TRUE(WaitForText("Connection closed")) << Screen();
+  EXPECT_TRUE(WaitFor([&] { return Calls("end") == 1; })) << Calls("end");
+}
+
+TEST_F(SocatTelnetTest, TheNextCallerGetsADoorAfterTheFirstHasLeft) {
+  for (int caller = 1; caller <= 2; ++caller) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
+    // The second call takes over the pane, on a blank screen.
+    Dial(caller == 1 ? "new-session -d -s t -x 80 -y 25" : "respawn-pane -k -t t");
+    ASSERT_TRUE(WaitForText("press a key")) << Screen();
+    EXPECT_EQ(Calls("end"), caller - 1);
+    Keys("x");
+    ASSERT_TRUE(WaitForText("Connection closed")) << Screen();
+    ASSERT_TRUE(WaitForText("TELNET-ENDED")) << Screen();
+    EXPECT_TRUE(WaitFor([&] { return Calls("end") == caller; })) << Calls("end");
+    EXPECT_EQ(Calls("start"), caller);  // one door a call
+  }
 }
 
 }  // namespace
